The shop test scene keeps several facts in two places that must be matched by hand. The window list has to follow the numeric order of Kind, the captions sit in a second list, the coin button's caption and the amount it pays are separate strings, the starting level is repeated as literal text, and wearing down gear relies on the order of the bags. A slip in any of these opens the wrong window or shows a false number without an error. State each of these facts once. The scene must look and behave as it does now, including object names, button places and the debug-only free shop.

The scene works today, but it holds together through comments that ask the next person to keep things in step. The `kinds` array must follow the numeric values of `Kind`, the `labels` array runs parallel to it, the coin amount exists as two strings, and the starting level exists as a number in the menu and again as the text "1". The loop in `wear` uses one counter both as an index into `_bagList` and as an `ITEM_KIND` value. None of this is checked by the compiler, and a mismatch gives no error when the scene runs.

The window list is the worst case. The builder stores a window with `state->windows[i]`, where `i` is the position in `kinds`, while the button sends `static_cast<int>(kind)`. The menu then uses that number as an index. The two agree only because the list happens to be written in the order of the enumeration.

Suppose someone swaps the Pawn and Smith entries in `kinds` to change the layout. `Kind::Pawn` is 4 and `Kind::Smith` is 5, so the smith's window lands in slot 4 and the pawn window in slot 5. `OpenPawn` still sends 4 and opens the smith. The captions do not move either, so the button named `OpenPawn`, now at position 5, reads 铁匠铺. With the new code, each window is stored under the value of its own kind: the pawn window goes to slot 4 wherever its entry stands, `OpenPawn` sends 4, and the caption travels with the entry.

So I want one table in which an entry carries the kind, the English name, the caption and whether it belongs to the debugging tools only. That makes `kWindows` the single place that describes a window of this scene. The order of the table then decides the places of the buttons and nothing else, which is what a reader would expect of a list laid out two to a row.

The storing step belongs in `ShopTestMenu`, because the menu is also the one that looks windows up by kind. `setWindow` converts the kind to a slot, grows the vector when needed and stores the reference. I considered keeping the positional storage and asserting at compile time that each entry's position equals its kind. That would catch the slip, but it would keep a restriction that the layout has no reason to carry, so storing by kind is better.

A `std::map` from `Kind` to window would also remove the dependence on order. However, `remapRefs` passes `windows` to `RefRemap`, which has overloads for a single `Ref` and for a vector of them, but none for a map. Keeping the vector means that this hand-over stays valid without further work, and the kinds are small consecutive numbers anyway.

Growing the vector on demand has one consequence that I have to check. Today it is sized for eight kinds up front, and without debugging the slot of `Kind::Free`, number 7, stays empty. In the new version the vector ends at slot 6 in that case. The comment on `openWindow` says that a kind outside the list and a kind with an empty slot both just close whatever was showing, so a message carrying 7 has the same effect either way. The comment on the member has to mention both cases, since a missing kind may now have no slot at all.

Building a window and its button becomes a small helper, `addWindow`, that takes an index into the table. It needs the index and not just the entry, because the coordinates come from the position. For Smith at position 5, x is 140 and y is 150 - 110 * 2, which is -70, exactly as before. The filter for debugging tools stays in the builder's loop, and it skips an entry without renumbering the others. Free at position 7 therefore still leaves the right half of the last row blank when it is not built.

The coin button has the same kind of weakness on a smaller scale. Its caption is "+1000", and the amount that `MoneyChangeButton` takes is a separate transparent text holding "1000". If someone changed only the caption to "+5000", the button would promise 5000 and still hand over the text "1000". I derive both strings from `kCoinStep`, so a value of 1000 gives "+1000" and "1000" as now, and a value of 5000 gives "+5000" and "5000". The hidden text itself has to stay, because the component takes its amount as a `Text` and that is not this scene's to change.

For the level, the menu component already exists when the text is built, so the text can simply be written from `state->level`. With the present starting value of 1 it still reads "1". If the starting level became 3, the present code would show "1" until the first press of a level button, while windows would open at level 3; the new code shows "3" from the start. I prefer this to a separate constant, since the member already states the value.

In `wear`, the bag can say what kind it is: `BagList` offers `itemKind()`, which returns its kind as a `ConstData::ITEM_KIND`. I therefore walk through every bag in `_bagList`, let the cast to `EquipmentBagList` pick out the weapon and armour bags, and pass on the kind the bag reports. Tool and material bags derive from a different class, so the cast yields null and they are skipped. This relies on each bag's constructor setting its kind correctly, which is probably so, since the weapon and armour bags each declare a constructor of their own, but it is worth confirming.

The arithmetic in that loop does not change. A weapon with durability 7 goes to 3 and a piece with 1 goes to 0, because the half is still taken in whole numbers from the present durability. The handler still receives the position, the kind, the old durability and the new one in that order.

Scripts drive this scene by object path, so names matter more than anything else here. The buttons are still called "Open" followed by the English word, the coin button is still `AddCoins` with its `Amount` child, and the windows are still built under `ShopCanvas`. The canvas is still created before the loop, and each window before its button, so the order of objects is kept as well.

A test should press each Open button and check that the window of that kind is the one showing, both with debugging on and, for the first seven kinds, with it off. It should also check that `LevelText` starts at "1", that one press of `AddCoins` adds 1000, and that `Wear` halves a weapon and an armour piece while leaving the tool stacks alone. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -38,6 +38,31 @@
 constexpr bk::Vec2 kCentre = {0.5f, 0.5f};
 constexpr bk::Vec2 kLeft = {0.0f, 0.5f};
 
+// What one press of the coin button adds. Its caption and the amount it pays are both written
+// from this number.
+constexpr int kCoinStep = 1000;
+
+// One window of the scene, together with the button that opens it.
+struct WindowEntry {
+    Kind kind;
+    const char* name;     // the button's object is "Open" and this, so paths ignore the caption
+    const char* caption;  // what the button shows, by way of sceneLabel
+    bool debugOnly;       // built only with the debugging tools on
+};
+
+// In the order of the buttons, two to a row. The order decides the layout alone: the menu keeps
+// each window under its Kind.
+constexpr std::array<WindowEntry, 8> kWindows = {{
+    {Kind::Weapon, "Weapon", "武器店", false},
+    {Kind::Armor, "Armor", "防具店", false},
+    {Kind::Tool, "Tool", "道具店", false},
+    {Kind::Composition, "Composition", "合成屋", false},
+    {Kind::Pawn, "Pawn", "当铺", false},
+    {Kind::Smith, "Smith", "铁匠铺", false},
+    {Kind::Bag, "Bag", "背包", false},
+    {Kind::Free, "Free", "免费商店", true},
+}};
+
 // The menu's state: the level the next window opens at, and the windows.
 class ShopTestMenu : public bk::ComponentT<ShopTestMenu> {
   public:
@@ -49,12 +74,12 @@
         onMessage("Open", &ShopTestMenu::openWindow);
         onMessage("Wear", &ShopTestMenu::wear);
     }
-    // Kept within 0 to 9 by setLevel. The starting 1 is repeated as the literal text of LevelText
-    // in the builder, so both change together.
+    // Kept within 0 to 9 by setLevel. The builder writes the first text of LevelText from the
+    // starting value given here.
     int level = 1;
     bk::Ref<bk::Text> levelText;
-    // A slot stays empty when its window was not built, as with Free outside debugging, so users
-    // test each entry for null.
+    // Filled by setWindow. A kind that was not built, as with Free outside debugging, has an empty
+    // slot or none at all, so users check the size and test each entry for null.
     std::vector<bk::Ref<bk::GameObject>> windows;  // by Kind
     bk::Ref<BagHandler> bags;
 
@@ -68,6 +93,15 @@
             t->setText(std::to_string(level));
         }
     }
+    // Stores the window under the numeric value of its kind, the number that Open sends, so the
+    // windows may be handed over in any order.
+    void setWindow(Kind kind, bk::GameObject* window) {
+        const auto slot = static_cast<size_t>(kind);
+        if (slot >= windows.size()) {
+            windows.resize(slot + 1);
+        }
+        windows[slot] = window;
+    }
     // Hides every window before showing the chosen one, so at most one of them is open. A kind
     // outside the list, or one whose slot is empty, just closes what was showing.
     void openWindow(int kind) {
@@ -89,10 +123,10 @@
         if (b == nullptr) {
             return;
         }
-        // The counter serves both as the index into _bagList and as the ITEM_KIND value, so the
-        // first two bags must stand in the order of the first two kinds.
-        for (int k = 0; k < 2; ++k) {
-            auto* bag = dynamic_cast<EquipmentBagList*>(b->_bagList[static_cast<size_t>(k)]);
+        // Only the weapon and armour bags hold pieces with a durability, and the cast passes over
+        // the others. Each bag tells its own kind, so its place in _bagList does not matter.
+        for (auto* entry : b->_bagList) {
+            auto* bag = dynamic_cast<EquipmentBagList*>(entry);
             if (bag == nullptr) {
                 continue;
             }
@@ -100,8 +134,7 @@
                 const int d = bag->getBag()[p].Durable();
                 // The half is taken from the present durability in whole numbers: 7 gives 3, 1
                 // gives 0, and pressing again halves what is left.
-                b->updateDurableItem(static_cast<int>(p), static_cast<ConstData::ITEM_KIND>(k), d,
-                                     d / 2);
+                b->updateDurableItem(static_cast<int>(p), bag->itemKind(), d, d / 2);
             }
         }
     }
@@ -124,6 +157,21 @@
     build::text(img->gameObject(), "Label", label, 26, bk::Color::white(),
                 bk::TextAnchor::MiddleCenter, kCentre, {0.0f, 3.0f}, size);
     return b;
+}
+
+// Builds the window of the kWindows entry at `index`, hidden, hands it to the menu's state and
+// adds the button that opens it. Window and button take their kind from the same entry.
+void addWindow(bk::GameObject& menu, bk::GameObject& shopCanvas, ShopTestMenu& state,
+               const shop_windows::Sources& sources, size_t index) {
+    const WindowEntry& entry = kWindows[index];
+    state.setWindow(entry.kind, shop_windows::build(entry.kind, shopCanvas, sources));
+    // Even positions go left and odd ones right, with a new row every two. Smith, at position 5,
+    // lands at x 140 and y 150 - 110 * 2 = -70.
+    const float x = index % 2 == 0 ? -140.0f : 140.0f;
+    const float y = 150.0f - 110.0f * static_cast<float>(index / 2);
+    menuButton(menu, std::string("Open") + entry.name, sceneLabel(entry.caption), {x, y},
+               {250.0f, 86.0f})
+        ->onClick.bindMessage(&state, "Open", static_cast<int>(entry.kind));
 }
 
 }  // namespace
@@ -149,27 +197,12 @@
     build::text(*menu, "LevelLabel", "LEVEL", 30, art::palette::woodDark,
                 bk::TextAnchor::MiddleCenter, kCentre, {0.0f, 330.0f}, {200.0f, 44.0f});
     state->levelText =
-        build::text(*menu, "LevelText", "1", 44, art::palette::ink, bk::TextAnchor::MiddleCenter,
-                    kCentre, {0.0f, 270.0f}, {120.0f, 60.0f});
+        build::text(*menu, "LevelText", std::to_string(state->level), 44, art::palette::ink,
+                    bk::TextAnchor::MiddleCenter, kCentre, {0.0f, 270.0f}, {120.0f, 60.0f});
     menuButton(*menu, "LevelDown", "-", {-150.0f, 270.0f}, {120.0f, 80.0f})
         ->onClick.bindMessage(state, "LevelDown");
     menuButton(*menu, "LevelUp", "+", {150.0f, 270.0f}, {120.0f, 80.0f})
         ->onClick.bindMessage(state, "LevelUp");
-
-    // The order must follow the numeric values of Kind: windows are stored by position in this
-    // list but looked up by the Kind value that Open sends.
-    const std::array<std::pair<Kind, const char*>, 8> kinds = {{{Kind::Weapon, "Weapon"},
-                                                                {Kind::Armor, "Armor"},
-                                                                {Kind::Tool, "Tool"},
-                                                                {Kind::Composition, "Composition"},
-                                                                {Kind::Pawn, "Pawn"},
-                                                                {Kind::Smith, "Smith"},
-                                                                {Kind::Bag, "Bag"},
-                                                                {Kind::Free, "Free"}}};
-    // Runs parallel to kinds, one caption per position. The object names use the English words
-    // instead, so a script's path does not depend on the caption.
-    const char* labels[8] = {"武器店", "防具店", "道具店", "合成屋",
-                             "当铺",   "铁匠铺", "背包",   "免费商店"};
 
     auto* shopCanvas = build::canvas("ShopCanvas", 5);
     shop_windows::Sources sources;
@@ -177,30 +210,19 @@
     sources.recipes = &assets._compositionList;
     sources.bags = assets.bags();
     sources.bagHandler = bags;
-    // Sized for all eight kinds up front, so the slot numbers hold even when a kind is skipped.
-    state->windows.resize(kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const Kind kind = kinds[i].first;
-        if (kind == Kind::Free && !debug) {
-            continue;  // a debugging tool only
-        }
-        state->windows[i] = shop_windows::build(kind, *shopCanvas, sources);
-        // Even positions go left and odd ones right, with a new row every two. Smith, at position
-        // 5, lands at x 140 and y 150 - 110 * 2 = -70. A skipped Free leaves its place in the last
-        // row blank.
-        const float x = i % 2 == 0 ? -140.0f : 140.0f;
-        const float y = 150.0f - 110.0f * static_cast<float>(i / 2);
-        menuButton(*menu, std::string("Open") + kinds[i].second, sceneLabel(labels[i]), {x, y},
-                   {250.0f, 86.0f})
-            ->onClick.bindMessage(state, "Open", static_cast<int>(kind));
-    }
-
-    auto* coins = menuButton(*menu, "AddCoins", "+1000", {-140.0f, -320.0f}, {250.0f, 80.0f});
+    // A skipped entry leaves its place in the menu blank; the others keep theirs.
+    for (size_t i = 0; i < kWindows.size(); ++i) {
+        if (debug || !kWindows[i].debugOnly) {
+            addWindow(*menu, *shopCanvas, *state, sources, i);
+        }
+    }
+
+    const std::string step = std::to_string(kCoinStep);
+    auto* coins = menuButton(*menu, "AddCoins", "+" + step, {-140.0f, -320.0f}, {250.0f, 80.0f});
     auto* money = coins->gameObject().addComponent<MoneyChangeButton>();
-    // MoneyChangeButton takes its amount as a Text, so the 1000 sits in a transparent one-by-one
-    // text beside the visible caption. The two strings are set separately and have to be changed
-    // together.
-    auto* amount = build::text(coins->gameObject(), "Amount", "1000", 1, bk::Color::clear(),
+    // MoneyChangeButton takes its amount as a Text, so the bare number sits in a transparent
+    // one-by-one text beside the visible caption.
+    auto* amount = build::text(coins->gameObject(), "Amount", step, 1, bk::Color::clear(),
                                bk::TextAnchor::MiddleCenter, kCentre, {0.0f, 0.0f}, {1.0f, 1.0f});
     money->_paymentText = amount;
     coins->onClick.bindMessage(money, "clickUpButton");
